The file watcher tests that expect a window to stay open also pass when that window's watcher has quit. A dead watcher closes nothing, so an open window alone does not show that harmless changes were recognised as harmless. These tests should fail if the watcher never started watching or ended along the way, and should show that the window still closes on a real change afterwards. This should also hold after a rewrite in place, after an earlier own save, and when another window on the same file closes. The unwatchable folder case should let pending events run before judging the window.

The weakness lies in what an open window proves. In this fixture a window closes because its watcher asks it to, so a window that is still there has two possible explanations. Either the watcher saw the changes and rightly ignored them, or it is no longer running and could not have asked for anything. The tests mean the first, but the present checks accept both.

It starts in `Watch`. The wait ends when the watcher reports `Watching()`, but also when `thread.lock()` gives nothing, which means that the watcher is already gone. The `Polling()` check after it sits inside an `if` on the same `lock()`, so with an expired watcher it is skipped. A watcher that gives up at once therefore passes through `Watch` without any failure, and the test goes on with a window that nobody watches.

For tests that expect a close this does little harm, because the window then never goes and the final wait fails. For tests that expect no close it is serious. In `ChangesThatLeaveTheFileInPlaceDoNotClose` the last checks are that the window is not null and that `CloseCount` is 0, and both hold when its watcher is dead. `TwoWindowsInOneFolderCloseIndependently` has the same problem, since it ends with a single check that `two` is not null.

Here is a concrete case. Suppose a regression makes the watcher end when it meets the new folder `doc.pdfx`. Under the present lines the sentinel's window has a watcher of its own, started later, so it closes as usual and `Settle` is content. The window on `doc.pdf` is open, its `CloseCount` is 0, and the test passes. Under the new lines `Settle` tries to lock the weak pointer of that window, gets null, and fails with the message that the window is open but its watcher has ended.

A second case is a watcher that ends before it ever watches. At present the wait in `Watch` returns true through `!watcher`, the mode check is skipped, and no failure is recorded. With the new `else` branch the same input records a failure that names the path. I keep the `!watcher` exit in the wait itself, because an expired watcher does not come back and waiting for the full timeout would only delay the failure.

I put the liveness check into `Settle` instead of repeating it in each test. `Settle` is the point where a test claims that everything done in the folder has been dealt with, so it is the natural place to ask whether the window under test came through. It now takes that window as an argument, which means that a test cannot settle without saying which window must have survived. The checks for a non-null window and a zero `CloseCount` move there from the callers, so none of them is lost.

Inside `Settle` I check that the watcher exists, is not `Terminated()`, still reports `Watching()`, and is still in the mode that the parameter asks for. These are all public members of `TMyThread`, so the program needs no new hook. The lock is a local `shared_ptr` that goes when `Settle` returns, so the helper does not keep a watcher alive while the test deletes the file.

Flags alone are weaker evidence than behaviour, because a watcher could report that it is watching and still miss events. So the tests that settle also finish with a change that must close the window. The case with harmless changes deletes `doc.pdf` and waits for the window to go, and the case with two files deletes the second one. The test of the window's own save already ends with such a deletion, so there I only route the survival checks through `Settle`.

`Settle` uses fatal assertions, and in a helper these return only from the helper. At present a test that calls it carries on after such a failure and judges a folder that has not settled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also matters for safety now, because the lines after the call rely on `Settle` having found the window open.

I considered making the sentinel do more, for example by treating its closing as proof that the other watcher is also up to date. It cannot carry that weight, since it is seen by a different watcher object. It shows that time has passed and that a change of this sort gets through, and the 50 ms pump gives a late request the chance to arrive. I leave that mechanism as it is and add direct evidence about the window under test.

The unwatchable folder case needs different treatment, because there the watcher is supposed to end. It checks that the window is open straight after `WaitForAll`, which waits for watchers and probably does not run the event loop. I add a short `Pump` so that anything queued for the window is delivered first, and then check `CloseCount` as well. The null check becomes fatal, since the next statements dereference the window.

That pump has a side effect to guard against. The watcher frees itself on the UI thread, so running the loop could destroy it, and then the final `close()` would find nothing to stop. The comment on that line says that stopping an ended watcher is harmless, and this must remain what is exercised. I therefore take a `shared_ptr` before waiting, which keeps the ended object reachable until the test body is over.

Three new cases extend the same idea to situations where a watcher might plausibly go quiet. One rewrites the file in place, settles, and then renames another file onto it. One does the same after an announced save, so that the earlier save must not excuse a later foreign file. In both, the other file is written before the watch begins and still exists at the rename, so it cannot share an inode with the file that it replaces. The third closes one of two windows on the same file and requires the other to stay open and still react to the deletion.

All of this runs for both parameter values, so the polling mode is held to the same standard as inotify. The new expectations follow from what the header of `TMyThread` promises: deletion and replacement close the window, the window's own save does not, and `Terminate` stops only the watcher it is called on. Every existing expectation stays, either in its test or inside `Settle`. What still has to be confirmed is that the extra settling keeps the polling runs reasonably short, because each new case waits once more for a sentinel.

@@ -151,18 +151,31 @@
     }));
     if (auto watcher = FWindows.back()->thread.lock()) {
       EXPECT_EQ(watcher->Polling(), GetParam());
+    } else {
+      ADD_FAILURE() << "the watcher ended instead of watching " << Path.toStdString();
     }
     return FWindows.back();
   }
 
   // Deletes a file that a second window watches and waits for that window to go: by then the
-  // watchers have seen everything done in the folder before.
-  void Settle() {
+  // watchers have seen everything done in the folder before. Open must have come through it
+  // without a close request and with its own watcher still at work: a watcher that has quit
+  // leaves its window open whatever happens in the folder.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends where this does.
+  void Settle(const QPointer<TWatchedWindow>& Open) {
     const QString sentinel = folder.Write(QStringLiteral("sentinel.pdf"), "x");
     QPointer<TWatchedWindow> window = Watch(sentinel);
     ASSERT_TRUE(QFile::remove(sentinel));
-    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
+    ASSERT_TRUE(WaitUntil([&] { return window.isNull(); })) << "the sentinel's window stayed";
     Pump(50);
+
+    ASSERT_FALSE(Open.isNull()) << "the window was closed";
+    EXPECT_EQ(Open->CloseCount, 0);
+    auto watcher = Open->thread.lock();
+    ASSERT_TRUE(watcher) << "the window is open, but its watcher has ended";
+    EXPECT_FALSE(watcher->Terminated());
+    EXPECT_TRUE(watcher->Watching());
+    EXPECT_EQ(watcher->Polling(), GetParam());
   }
 
   TTestFolder folder;
@@ -215,10 +228,26 @@
   ASSERT_TRUE(QFile::remove(neighbour));
   folder.Write(QStringLiteral("doc.pdf.tmp"), "t");
   ASSERT_TRUE(QDir(folder.Root()).mkdir(QStringLiteral("doc.pdfx")));
-  Settle();
-
-  ASSERT_FALSE(window.isNull());
-  EXPECT_EQ(window->CloseCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Settle(window));
+
+  // Still watched after all that: deleting the file closes the window.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_P(FileWatcherTest, AReplacementAfterARewriteInPlaceStillCloses) {
+  const QString path = folder.Write(QStringLiteral("doc.pdf"), "x");
+  const QString other = folder.Write(QStringLiteral("other.pdf"), "y");
+  auto window = Watch(path);
+  {
+    QFile rewrite(path);
+    ASSERT_TRUE(rewrite.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    rewrite.write("new content");
+  }
+  ASSERT_NO_FATAL_FAILURE(Settle(window));
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+            0);
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
 TEST_P(FileWatcherTest, TwoWindowsInOneFolderCloseIndependently) {
@@ -228,8 +257,21 @@
   auto two = Watch(second);
   ASSERT_TRUE(QFile::remove(first));
   EXPECT_TRUE(WaitUntil([&] { return one.isNull(); }));
-  Settle();
-  EXPECT_FALSE(two.isNull());
+  ASSERT_NO_FATAL_FAILURE(Settle(two));
+  // The end of the first window's watcher left the second one's at work.
+  ASSERT_TRUE(QFile::remove(second));
+  EXPECT_TRUE(WaitUntil([&] { return two.isNull(); }));
+}
+
+TEST_P(FileWatcherTest, ClosingOneOfTwoWindowsOnAFileLeavesTheOtherWatched) {
+  const QString path = folder.Write(QStringLiteral("doc.pdf"), "x");
+  auto one = Watch(path);
+  auto two = Watch(path);
+  one->close();
+  EXPECT_TRUE(WaitUntil([&] { return one.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(Settle(two));
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(WaitUntil([&] { return two.isNull(); }));
 }
 
 TEST_P(FileWatcherTest, TwoWindowsOnOneFileBothClose) {
@@ -268,8 +310,13 @@
   auto window =
       QPointer<TWatchedWindow>(new TWatchedWindow(folder.Path(QStringLiteral("missing/doc.pdf"))));
   FWindows.push_back(window);
+  // Held, so that the ended watcher is still there to be stopped below.
+  auto watcher = window->thread.lock();
+  ASSERT_TRUE(watcher);
   EXPECT_TRUE(TMyThread::WaitForAll(2000));
-  EXPECT_FALSE(window.isNull());
+  Pump(50);  // whatever was queued for the window reaches it now
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(window->CloseCount, 0);
   window->close();  // stopping an ended watcher is harmless
 }
 
@@ -301,9 +348,7 @@
   auto window = Watch(path);
   SaveAsTheWindowDoes(path, "saved once", window->thread.lock());
   SaveAsTheWindowDoes(path, "saved twice", window->thread.lock());
-  Settle();
-  ASSERT_FALSE(window.isNull());
-  EXPECT_EQ(window->CloseCount, 0);
+  ASSERT_NO_FATAL_FAILURE(Settle(window));
   // Still watched: deleting the saved file closes the window.
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
@@ -320,6 +365,18 @@
   EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
+TEST_P(FileWatcherTest, AForeignFileRenamedOntoAnEarlierSaveStillCloses) {
+  const QString path = folder.Write(QStringLiteral("doc.pdf"), "x");
+  const QString other = folder.Write(QStringLiteral("other.pdf"), "saved once");
+  auto window = Watch(path);
+  SaveAsTheWindowDoes(path, "saved once", window->thread.lock());
+  // The save is over and done with before the other file comes.
+  ASSERT_NO_FATAL_FAILURE(Settle(window));
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+            0);
+  EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
 TEST_P(FileWatcherTest, ASaveThatTheWindowDidNotAnnounceCloses) {
   const QString path = folder.Write(QStringLiteral("doc.pdf"), "x");
   auto window = Watch(path);
